Working out the parent folders of a large selection gets slow when the items are spread over many folders, because the cost grows with the square of the count. Make distinctParentFolders scale to big selections, with the same folders in the same order.

For every path, `distinctParentFolders` builds a `std::string` for the parent and then runs `std::find` over all the folders collected so far. With 1000 paths in 1000 different folders, that is 0 + 1 + … + 999, or 499,500 string comparisons. The comment above the search already admits the quadratic growth. The opposite case wastes work too: 1000 files in one folder need only one comparison each after the first, but each still constructs its own `folder` string, and 999 of those are thrown away.

The search only answers whether a folder has been seen before, so a hash set fits. I don't want the set to replace the vector, because the result must list folders in order of first appearance and an `std::unordered_set` has no useful order. Sorting and removing duplicates would lose that order as well. So `folders` stays the result, and a separate `seen` set decides what goes into it.

The set can hold `std::string_view` instead of owned strings. `trimmed` is a view of `path`, which is a reference to an element of the `paths` parameter, so each parent taken from it stays valid until the function returns. The views must not point into `folders`, since its strings can move when the vector grows. A string is then created only when `insert` reports a new folder. Each path costs one hash of its parent and, on average, a constant number of comparisons. `std::find` goes away here, so `<algorithm>` gives way to `<string_view>` and `<unordered_set>`.

The results stay the same. For "/a/b", "/a/c", "/x" and "/", the parents are "/a", "/a", "/" and "/", and both the present search and the set give "/a" then "/". A path without a slash still hits `continue` before the lookup. A test should pin down that order with repeated parents that are not adjacent, such as "/b/1", "/a/1", "/b/2", which must give "/b" then "/a".

@@ -11,10 +11,11 @@
 #include "UlmaroAppKit/Platform/PrivateBusConnection.h"
 #include "UlmaroAppKit/Platform/XdgOpen.h"
 
-#include <algorithm>
 #include <atomic>
 #include <gio/gio.h>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 namespace ulmaro {
 namespace {
@@ -100,6 +101,9 @@
 
 std::vector<std::string> distinctParentFolders(const std::vector<std::string>& paths) {
     std::vector<std::string> folders;
+    // Views into the strings of `paths`, which outlive this set. Views into `folders` would not
+    // do, because its strings move when the vector grows.
+    std::unordered_set<std::string_view> seen;
     for (const auto& path : paths) {
         std::string_view trimmed = path;
         // Trailing slashes are trimmed, but a lone "/" is kept.
@@ -109,11 +113,10 @@
         if (slash == std::string_view::npos) continue;
         // "/home/a/x.pdf" gives "/home/a", and "/x.pdf" gives "/" because the slash is at 0. A
         // name with no slash was already skipped.
-        std::string folder(trimmed.substr(0, slash == 0 ? 1 : slash));
-        // A linear search keeps folders in order of first appearance. The cost grows with the
-        // square of the count.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
+        const std::string_view folder = trimmed.substr(0, slash == 0 ? 1 : slash);
+        // The set only tells whether a folder is new. The vector keeps them in order of first
+        // appearance, and a string is made only for a folder that goes into it.
+        if (seen.insert(folder).second) folders.emplace_back(folder);
     }
     return folders;
 }
